The address checks in the start-up code repeat themselves. The test for a run of zero bytes is written out three times, the IPv4-or-IPv6 loopback rule twice, and the choice of the IPv4 address for a router port mapping takes nested branches that test the local address twice. Two helpers also give wrong answers unless the caller has tested the address family first. Please have each of these rules stated once, with the family handled where the bytes are read, so that the loopback policies cannot drift apart by accident. Every check must give the same answer as today for any address.

The address checks here all rest on the same few questions about raw bytes, and the present code answers them separately each time. `is_ipv6_loopback` loops over fifteen bytes looking for a non-zero one, `is_ipv4_mapped_127` does the same over ten, and `is_unspecified` does it over four or sixteen. The loops differ only in their bound, so a reader has to compare three copies to learn that they mean the same thing.

The loopback rule is repeated as well. `is_merge_mining_loopback` and `is_advertise_loopback` both say that an IPv4 address is loopback when its first octet is 127 and that an IPv6 address is loopback when it is exactly `::1`. The merge-mining version then also accepts an IPv4-mapped 127 address. That last part is the only real difference between the two policies, but it is hidden in the second half of a return statement, and nothing in `is_advertise_loopback` says that leaving it out is intended.

The third weakness is a precondition kept only in comments. `first_octet_is_127` takes a whole `SocketAddress` and is meaningful only for IPv4, because an IPv6 address may also begin with the byte 127. `ipv4_of` copies the first four bytes without looking at the family. Both comments tell the caller to test first, and the callers here do so, but the compiler gives no help to the next person who adds a call.

That precondition is also what makes `should_try_upnp` longer than its rule. The rule is short: take the address the socket is bound to, or the machine's outbound address when the socket is bound to the unspecified one, and ask for a mapping if the result is private IPv4. The code starts with an empty `candidate` and fills it from three assignments under nested family tests, two of which are the same `ipv4_of(*local)` behind the same `local && local->is_ipv4()` condition.

I start with the types, since the rest follows from them. `ipv4_of` returns an optional that is empty for an IPv6 address, so the family test and the byte access sit together. `first_octet_is_127` takes a `ByteArray<4>` in place of a `SocketAddress`. Four octets can only come from something already known to be IPv4, so passing an IPv6 address to it by mistake no longer compiles, and the comment that warned about it has nothing left to say.

The three loops become one helper, `starts_with_zeros`, which takes the number of bytes to look at. `is_unspecified` passes 4 or 16 according to the family, exactly the bound it uses now. I keep a plain loop there instead of a standard algorithm: it is two lines, it needs no further include, and it reads like the code it replaces. The bound stays the caller's choice, because an IPv4 address only defines its first four bytes.

For the loopback rule I add `is_native_loopback`, covering 127.0.0.0/8 and `::1`, and let both public functions use it. An obvious alternative is for `is_merge_mining_loopback` to call `is_advertise_loopback` and add the mapped case. That saves one function, but it ties the listener check to a function named for advertising. Somebody who later adjusts what counts as loopback for advertising would change which merge-mining addresses pass without noticing. With a shared helper underneath, each policy can still be changed on its own.

The mapped form gets a helper that returns the octets, `mapped_ipv4_of`, instead of one that tests for 127 directly. The layout knowledge (ten zero bytes, two 0xFF bytes, then the octets from index 12) stays with the byte access, and the test for 127 is the same function that native IPv4 uses. It refuses an IPv4 address at the outset, so it does not depend on being called only after a family test, as `is_ipv4_mapped_127` does today.

I considered one function that yields IPv4 octets for both native and mapped addresses, which would shorten the merge-mining check further. It would change results elsewhere, though. In `should_try_upnp`, a socket bound to `::ffff:192.168.1.5` is IPv6 and not unspecified, so today it leads to no mapping request, whereas a merged helper would produce one. Advertising would likewise begin to treat the mapped 127 form as loopback. Two helpers keep that distinction explicit.

Take the address `::ffff:127.0.0.1`. Today `is_merge_mining_loopback` sees an IPv6 address, `is_ipv6_loopback` fails at index 10 where the byte is 0xFF, and `is_ipv4_mapped_127` succeeds, so the answer is true. In the new form `is_native_loopback` finds no IPv4 octets and fails on the same byte at index 10, then `mapped_ipv4_of` yields 127, 0, 0, 1 and the answer is true again. `is_advertise_loopback` answers false both ways, and I add a comment there to say that this is deliberate.

In `should_try_upnp` the explicit early return for a bound 127 address can go, but only because of what `is_private_ipv4` accepts: 10.x, 172.16 to 172.31 and 192.168. An address such as 127.0.0.1 matches none of these, so it is refused at the last test instead of the first. That dependency is easy to miss, so it gets its own comment. If the private ranges were ever widened, that is the line to think about.

As a second example, take a socket bound to `[::]` on port 4000 with the local address 192.168.1.5, advertising and UPnP on, on testnet. Today the outer `else if` branch copies the local octets into `candidate`, and the request is 192.168.1.5 with port 4000. In the new form `is_unspecified(bound)` selects `local`, `ipv4_of` yields the same four octets, and the request is the same, with the port still taken from `bound`. If `local` is absent or IPv6, both forms return nothing. A specific IPv6 bound address gives nothing either, because `ipv4_of` is empty for it.

The public signatures stay as they are, so callers need no change. The node's start-up code passes the bound address together with the result of its outbound lookup to `should_try_upnp`, and it also uses `is_unspecified` and `is_advertise_loopback` directly; all three keep their answers. The guard on `advertise`, `upnp` and regtest is untouched and still comes first. The opening comment of the file describes the address helpers, so I tighten it to say that raw bytes are read only there, which the new arrangement makes true.

Since no result is meant to move, the useful tests pin the borders between the policies. The mapped 127 address should be loopback for merge mining and not for advertising. An IPv6 address whose first byte is 127 should be loopback for neither. For the port mapping, the cases worth holding are a bound 127.0.0.1, an unspecified address of each family with a private, a public, an IPv6 and an absent local address, and a bound mapped private address, which must give no request. The existing table of `should_try_upnp` cases probably covers several of these already, which I still have to check.

@@ -2,9 +2,10 @@
  * Settles start-up questions from the parsed arguments, socket addresses and the open-file limit,
  * and hands back values or errors for the caller to act on. Choosing a network yields a parameter
  * record behind a shared pointer that never frees it, because the record outlives every handle.
- * The address helpers look at raw address bytes and underlie both loopback tests and the choice of
- * a port mapping. The descriptor arithmetic runs forwards to cost a number of connections, and
- * backwards to find how many fit a limit.
+ * The address helpers alone look at raw address bytes; both loopback tests, the test for the
+ * unspecified address and the choice of a port mapping are put together from them. The descriptor
+ * arithmetic runs forwards to cost a number of connections, and backwards to find how many fit a
+ * limit.
  */
 #include "node/main/startup_checks.h"
 
@@ -31,35 +32,42 @@
   return std::shared_ptr<const NetworkParams>(&kept.back(), [](const NetworkParams*) {});
 }
 
-// Meaningful for IPv4 only, since an IPv6 address may also begin with the byte 127; callers test
-// the family first.
-bool first_octet_is_127(const SocketAddress& a) { return a.ip_bytes()[0] == 127; }
-
-bool is_ipv6_loopback(const SocketAddress& a) {
-  const auto& b = a.ip_bytes();
-  for (std::size_t i = 0; i < 15; ++i)
-    if (b[i] != 0) return false;
-  return b[15] == 1;
+// Whether the first `n` address bytes are zero, whatever the family; `n` is at most 16.
+bool starts_with_zeros(const SocketAddress& a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (a.ip_bytes()[i] != 0) return false;
+  return true;
 }
 
-// A mapped address is ten zero bytes, two 0xFF bytes, then the four IPv4 octets, so the first
-// octet sits at index 12.
-bool is_ipv4_mapped_127(const SocketAddress& a) {
-  const auto& b = a.ip_bytes();
-  for (std::size_t i = 0; i < 10; ++i)
-    if (b[i] != 0) return false;
-  return b[10] == 0xFF && b[11] == 0xFF && b[12] == 127;
-}
+bool first_octet_is_127(const ByteArray<4>& ip) { return ip[0] == 127; }
 
 bool is_private_ipv4(const ByteArray<4>& ip) {
   return ip[0] == 10 || (ip[0] == 172 && ip[1] >= 16 && ip[1] <= 31) ||
          (ip[0] == 192 && ip[1] == 168);
 }
 
-// Takes the first four bytes without looking at the family, so the caller must have established
-// is_ipv4.
-ByteArray<4> ipv4_of(const SocketAddress& a) {
-  return {a.ip_bytes()[0], a.ip_bytes()[1], a.ip_bytes()[2], a.ip_bytes()[3]};
+// The octets of an IPv4 address; nothing for an IPv6 one, the IPv4-mapped form included.
+std::optional<ByteArray<4>> ipv4_of(const SocketAddress& a) {
+  if (!a.is_ipv4()) return std::nullopt;
+  const auto& b = a.ip_bytes();
+  return ByteArray<4>{b[0], b[1], b[2], b[3]};
+}
+
+// The octets inside an IPv4-mapped IPv6 address; nothing for any other address. A mapped address
+// is ten zero bytes, two 0xFF bytes, then the four IPv4 octets, so the first octet sits at
+// index 12.
+std::optional<ByteArray<4>> mapped_ipv4_of(const SocketAddress& a) {
+  const auto& b = a.ip_bytes();
+  if (a.is_ipv4() || !starts_with_zeros(a, 10) || b[10] != 0xFF || b[11] != 0xFF)
+    return std::nullopt;
+  return ByteArray<4>{b[12], b[13], b[14], b[15]};
+}
+
+// The loopback addresses of each family in its own form: 127.0.0.0/8, and exactly ::1. What a
+// caller accepts beyond these it adds itself.
+bool is_native_loopback(const SocketAddress& a) {
+  if (const auto ip = ipv4_of(a)) return first_octet_is_127(*ip);
+  return starts_with_zeros(a, 15) && a.ip_bytes()[15] == 1;
 }
 
 }  // namespace
@@ -88,8 +96,10 @@
 }
 
 bool is_merge_mining_loopback(const SocketAddress& address) {
-  if (address.is_ipv4()) return first_octet_is_127(address);
-  return is_ipv6_loopback(address) || is_ipv4_mapped_127(address);
+  if (is_native_loopback(address)) return true;
+  // The mapped spelling of 127.x.y.z counts here as well.
+  const std::optional<ByteArray<4>> mapped = mapped_ipv4_of(address);
+  return mapped && first_octet_is_127(*mapped);
 }
 
 Result<std::optional<std::string>, StartError> check_merge_mining_address(const Args& args) {
@@ -113,35 +123,27 @@
 }
 
 bool is_advertise_loopback(const SocketAddress& address) {
-  return address.is_ipv4() ? first_octet_is_127(address) : is_ipv6_loopback(address);
+  // Unlike the merge-mining test, this one leaves the mapped form ::ffff:127.x.y.z out.
+  return is_native_loopback(address);
 }
 
 bool is_unspecified(const SocketAddress& address) {
-  std::size_t n = address.is_ipv4() ? 4 : 16;
-  for (std::size_t i = 0; i < n; ++i)
-    if (address.ip_bytes()[i] != 0) return false;
-  return true;
+  return starts_with_zeros(address, address.is_ipv4() ? 4 : 16);
 }
 
 std::optional<PortMappingRequest> should_try_upnp(const SocketAddress& bound, Network network,
                                                   bool advertise, bool upnp,
                                                   const std::optional<SocketAddress>& local) {
   if (!advertise || !upnp || network == Network::regtest) return std::nullopt;
-  // Stays empty when there is no IPv4 address to map: an unspecified bound address without a local
-  // IPv4 one, or a socket bound to one specific IPv6 address.
-  std::optional<ByteArray<4>> candidate;
-  if (bound.is_ipv4()) {
-    if (first_octet_is_127(bound)) return std::nullopt;
-    if (is_unspecified(bound)) {
-      if (local && local->is_ipv4()) candidate = ipv4_of(*local);
-    } else {
-      candidate = ipv4_of(bound);
-    }
-  } else if (is_unspecified(bound) && local && local->is_ipv4()) {
-    candidate = ipv4_of(*local);
-  }
-  if (!candidate || !is_private_ipv4(*candidate)) return std::nullopt;
-  return PortMappingRequest{*candidate, bound.port()};
+  // A socket on the unspecified address of either family is reached through the machine's outbound
+  // address, any other through the address it is bound to.
+  const std::optional<SocketAddress> reached_at =
+      is_unspecified(bound) ? local : std::optional<SocketAddress>(bound);
+  if (!reached_at) return std::nullopt;
+  // Loopback needs no test of its own: 127.0.0.0/8 lies outside the private ranges.
+  const std::optional<ByteArray<4>> ip = ipv4_of(*reached_at);
+  if (!ip || !is_private_ipv4(*ip)) return std::nullopt;
+  return PortMappingRequest{*ip, bound.port()};
 }
 
 // Linear in `inbound`, which is what lets fit_connections_to invert it with one division.
